Inline style declarations and media query lists are both split on a separator character, but each place does it with its own position arithmetic and its own handling of a missing separator. That makes two simple loops harder to read and check than they need to be. The splitting should be expressed once and shared, with the results for every input staying exactly as they are.

parseDeclarations and mediaQueryMatches both walk a string one segment at a time, the first on ';' and the second on ','. parseDeclarations keeps a start index, searches from it, replaces npos with text.size(), takes a substr and finally sets start to end + 1. mediaQueryMatches shortens its queries view instead, relying on substr(0, npos) and a conditional that empties the view when no comma is left. These are two spellings of one operation, and each needs its own comment to explain the missing separator. The `<=` in parseDeclarations makes it harder still. Its comment credits it with reading the segment after the last ';', but a non-empty last segment starts below text.size() anyway, so all it adds is a pass over an empty segment.

I want one small helper, takeSegment, which returns the text before the first separator and moves the view past that separator, or empties the view when there is none. This is the form mediaQueryMatches already has, and it suits parseDeclarations too, because text is a string_view passed by value and can be shortened without affecting the caller. Splitting into a vector first would also remove the repetition, but it would allocate for every style attribute that is parsed, while both loops only need one segment at a time. The helper does not trim: mediaQueryMatches trims the whole query, whereas parseDeclarations trims the name and the value separately after finding the colon, so trimming stays with each of them.

Take "display:none;" as style text, which is 13 characters long. Today the loop runs with start at 0 and yields display with none, then runs again with start at 13, finds an empty segment without a colon and drops it. With takeSegment the first pass yields the same pair and leaves text empty, so the loop ends there. For "print, contrast-screen" the first query is "print" and the second is "contrast-screen" once trimmed, both before and after, and queries is empty after the second.

The edge cases come down to empty segments. Empty style text makes one fruitless pass today and will make none, with an empty result either way. In "a:1;;b:2" the middle segment is still visited and still dropped for lack of a colon, so a and b come out in order. For media lists the loop condition is unchanged, so a trailing comma still ends the list without an extra empty query, and a leading comma still produces an empty first query.

Neither signature changes, so the element code that reads and rewrites the style attribute and the document code that checks a style element's media attribute need no attention. The existing media tests already cover a comma-separated list that holds and one that does not. For declarations, a test should pin down text with and without a trailing ';', a doubled ';' and empty text, since those are the inputs where the old index arithmetic and the shortened view take different routes to the same result.

@@ -86,19 +86,22 @@
     return std::string_view::npos;
 }
 
+// Returns the text before the first `separator` and moves `rest` past that separator. With no
+// separator left, the whole of `rest` is returned and `rest` becomes empty.
+std::string_view takeSegment(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view segment = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return segment;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parseDeclarations(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t start = 0;
-    // `<=` lets the segment after the last ';' be read, or the whole text when there is none; a
-    // trailing ';' leaves an empty segment, which has no colon and is dropped.
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view decl = text.substr(start, end - start);
+    // An empty segment, as between two ';', has no colon and is dropped.
+    while (!text.empty()) {
+        std::string_view decl = takeSegment(text, ';');
         std::size_t colon = decl.find(':');
         if (colon != std::string_view::npos) {
             // Names are lowercased and values kept as written; duplicates stay in order.
@@ -108,7 +111,6 @@
                 out.emplace_back(std::move(name), std::move(value));
             }
         }
-        start = end + 1;
     }
     return out;
 }
@@ -130,10 +132,7 @@
         return true;
     }
     while (!queries.empty()) {
-        std::size_t comma = queries.find(',');
-        // With no comma, substr(0, npos) takes the rest and the list ends after this query.
-        std::string_view query = trim(queries.substr(0, comma));
-        queries = comma == std::string_view::npos ? std::string_view() : queries.substr(comma + 1);
+        std::string_view query = trim(takeSegment(queries, ','));
         // Reads a leading run of letters, digits, '-' and '_', and leaves the trimmed rest in
         // `query`, so the features after the type are never read.
         auto word = [&query]() {
